The scripted server keeps a record of the requests it receives, but its own tests barely check that record. They look at the last request and a count. The full list in arrival order, clearing it and waiting for a request to arrive are untested, and the shared fetch step cannot send extra header lines. Other tests will lean on this record to tell what the client really sent, so a mistake in it would mislead them. The tests should cover order, repeated headers, raw query and body, failed answers, clearing and waiting, with existing checks kept.

The server's header promises more about received requests than these tests pin down. It declares requests() for every request in order, clearRequests(), and waitForRequests() with a time limit, next to the lastRequest() and requestCount() that the tests already use. None of the first three is exercised, so a server that stored requests in the wrong order or ignored clearRequests() would probably still pass.

Part of the cause is the fixture. fetch takes a method, a path and a body, and passes makeRequest(...) straight to sendAndDeliver. The request object never has a name there, so a test has no chance to call setHeaders on it. A test that wants extra header lines has to build and send the request on its own.

I give fetch a fourth parameter, headers, which defaults to an empty vector. Existing calls keep their meaning, because a new KZHTTPRequest starts with no extra header lines and setting an empty list leaves it that way. A second fetch function for headers would repeat the EXPECT_TRUE and the guard against an empty received vector, so one function with an optional argument is better.

For the list itself I add recorded() to the fixture. It turns server.requests() into lines such as "GET /two", made of the method, a space and the target. Comparing entry by entry would need a size check before each index, and would report only one field when it fails. Comparing a whole vector of strings in one EXPECT_EQ shows a missing, extra or misplaced request at once. I use the target and not the path, so the query is compared too.

The routing test is a good first place for it. Its loop checks only c.code and c.body, which describe the answers and say nothing about what was stored. After the loop I expect six lines, from "GET /a" to "GET /elsewhere". The last one matches no route, and the server's header says that every request received is kept, so a 404 must not make the request disappear. The check has to stand before the handler is replaced and /a is fetched again, or the list would hold a seventh line.

The fault test gains the most from the full list. At its end there are five fetches but six requests, because the client follows the redirect from /two to /one. The answers alone show that the body was empty or "two". The list shows the path the client took: "GET /two" is followed by "GET /one" before /two is asked for again. A server that left faulted requests out of its record would fail here, while lastRequest() would still give the right final entry.

In the test that decodes fields, the lookup header("x-slot") returns "7", but hasHeader is not checked beside it. I ask for "X-SLOT", which must be found regardless of case, and for "X-Other", which was not sent. The second matters because header() returns an empty string for an absent name, so hasHeader is the way to tell absent from empty. I also compare the raw query "s=%2Fx&t" and the raw body, since decoding must work on a copy and leave the received text as it was.

Repeated header lines deserve a test of their own, and the new fetch argument makes it short. I send slot-2, slot-9 and slot-1, with the first and third under the same name X-Slot. A server that kept headers in a map would lose one of them, and one that sorted them would return them in another order. I pick the entries by their value and not by their name, because the spelling of stored names is a separate question. I do not check which of the repeated values header() returns, because its declaration does not say. A second fetch without header lines then shows that nothing carries over from one recorded request to the next.

A failed answer is a different case from a 404. With ServerFault::reset() the server reads the request and then resets the connection, and with truncatedBody() it announces the whole body and sends half. In both cases I expect succeed to be false and the request to be recorded anyway. I leave the response code out of these two checks, because the fact that matters here is that the transfer failed. Each fault has onlyNext(1), so the third request gets "hello", and the list then holds all three targets with n=1, n=2 and n=3.

Clearing needs a look at both sides. Before anything is sent, requestCount() is 0 and lastRequest() is an empty request, as its declaration says. After fetching /hello?n=1 and /hello?n=2 the count is 2 and the last target is "/hello?n=2". After clearRequests() the count must be 0 and the last target empty again. Fetching /hello?n=3 must still answer "hello", which shows that the routes survive, and leave exactly one line, "GET /hello?n=3".

Waiting is the hardest part to pin down. If I simply called fetch and then waitForRequests(1, ...), the request would already have been answered, and the check would pass even if the function noticed only finished requests. So the handler for /held waits on a shared_future that the test completes. The test sends the request through the client directly, since fetch returns only after delivery. Once waitForRequests(1, 3.0) returns true, hasTransferInFlight() must still be true, because the answer is being held back.

The same test covers the time limit twice. With no request sent, waitForRequests(1, 0.05) must return false, and with one request held, waitForRequests(2, 0.05) must return false as well. These use EXPECT and not ASSERT, so a failure among them does not skip letGo.set_value(). The handler also gives up after four seconds by itself, so a broken server leads to a failed check and not to a hang. The lambda captures the future by value, because it runs on the server's thread.

The large upload has one more property worth a line. The client sends "Expect: 100-continue" and the server asks for the body, so there are two exchanges on one connection. They are still one request, and requestCount() must be 1. A server that stored the headers first and the complete request afterwards would give the right lastRequest() and a count of 2, which the checks around it would not notice.

I need <future> for the held answer and <vector> for the lists, and both are standard headers. The extra running time should be small, since the two waits meant to run out last 0.05 seconds each. The added checks rest on what the server's and the client's headers state, and the existing checks keep their text and their order.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using bimtest::ScriptedServer;
 using bimtest::ServerFault;
@@ -32,10 +34,24 @@
     // records the failure and an empty Received comes back, because back() on an empty vector
     // would be undefined behaviour.
     httptest::Received fetch(KZHTTPRequest::HttpRequestType type, const std::string& path,
-                             const std::string& body = std::string())
+                             const std::string& body = std::string(),
+                             const std::vector<std::string>& headers = std::vector<std::string>())
     {
-        EXPECT_TRUE(sendAndDeliver(makeRequest(type, server.url(path), receiver, body), *receiver));
+        KZHTTPRequest* request = makeRequest(type, server.url(path), receiver, body);
+        // Each line is "Name: value", sent beside the headers the client adds itself.
+        request->setHeaders(headers);
+        EXPECT_TRUE(sendAndDeliver(request, *receiver));
         return receiver->received.empty() ? httptest::Received() : receiver->received.back();
+    }
+
+    // What the server has recorded, oldest first, one "METHOD target" line per request. A whole
+    // list compares in a single EXPECT_EQ, which shows a missing, extra or misplaced request.
+    std::vector<std::string> recorded() const
+    {
+        std::vector<std::string> lines;
+        for (const ServerRequest& request : server.requests())
+            lines.push_back(request.method + " " + request.target);
+        return lines;
     }
 
     // The text is captured by value since the handler runs long after the argument is gone.
@@ -75,6 +91,10 @@
         EXPECT_EQ(c.code, r.code);
         EXPECT_EQ(c.body, r.body);
     }
+    // The record keeps the order sent and the queries, and the request without a route is in it.
+    const std::vector<std::string> expected = {"GET /a",     "POST /a",     "GET /a/x?q=1",
+                                               "GET /a/b/c", "POST /a/b/c", "GET /elsewhere"};
+    EXPECT_EQ(expected, recorded());
     // A later registration replaces the handler of the same route.
     server.route("GET", "/a", says("get a again"));
     EXPECT_EQ("get a again", fetch(KZHTTPRequest::kHttpGet, "/a").body);
@@ -104,6 +124,11 @@
     EXPECT_EQ("", fetch(KZHTTPRequest::kHttpGet, "/two").body);
     server.clearFaults();
     EXPECT_EQ("two", fetch(KZHTTPRequest::kHttpGet, "/two").body);
+    // Five fetches make six requests, since the client follows the redirect from /two to /one.
+    // Requests hit by a fault are recorded like the others.
+    const std::vector<std::string> expected = {"GET /one", "GET /one", "GET /two",
+                                               "GET /one", "GET /two", "GET /two"};
+    EXPECT_EQ(expected, recorded());
 }
 
 TEST_F(ScriptedServerTest, RecordsMethodPathQueryHeadersAndDecodedFields)
@@ -132,6 +157,12 @@
     EXPECT_EQ("", seen.queryField("t"));
     // Sent as X-Slot and looked up as x-slot: header names match regardless of case.
     EXPECT_EQ("7", seen.header("x-slot"));
+    // header gives "" for an absent name, so only hasHeader tells absent from empty.
+    EXPECT_TRUE(seen.hasHeader("X-SLOT"));
+    EXPECT_FALSE(seen.hasHeader("X-Other"));
+    // Decoding the fields leaves the query and the body as they were received.
+    EXPECT_EQ("s=%2Fx&t", seen.query);
+    EXPECT_EQ("a=1&b=x%20y%26z&c=+z&d=%zz&a=2", seen.body);
     // For a repeated name form returns the last value, while formList keeps all five pairs in the
     // order sent, so its first entry is still a=1.
     EXPECT_EQ("2", seen.form("a"));
@@ -141,6 +172,85 @@
     ASSERT_EQ(5u, seen.formList.size());
     EXPECT_EQ("1", seen.formList[0].second);
     EXPECT_FALSE(seen.overTls);
+}
+
+TEST_F(ScriptedServerTest, RecordsRepeatedHeaderLinesInTheOrderSent)
+{
+    server.route("GET", "/slots", says("ok"));
+    ASSERT_TRUE(server.start());
+    const std::vector<std::string> lines = {"X-Slot: slot-2", "X-Other: slot-9", "X-Slot: slot-1"};
+    EXPECT_EQ("ok", fetch(KZHTTPRequest::kHttpGet, "/slots", std::string(), lines).body);
+    // The client adds headers of its own, so the ones sent here are picked out by their values.
+    const ServerRequest seen = server.lastRequest();
+    std::vector<std::string> slots;
+    for (const auto& header : seen.headers) {
+        if (header.second.compare(0, 5, "slot-") == 0) slots.push_back(header.second);
+    }
+    const std::vector<std::string> expected = {"slot-2", "slot-9", "slot-1"};
+    EXPECT_EQ(expected, slots);
+    // The next request is recorded with its own headers only.
+    EXPECT_EQ("ok", fetch(KZHTTPRequest::kHttpGet, "/slots").body);
+    EXPECT_FALSE(server.lastRequest().hasHeader("X-Slot"));
+}
+
+TEST_F(ScriptedServerTest, RecordsRequestsWhoseAnswersFail)
+{
+    server.route("GET", "/hello", says("hello"));
+    ASSERT_TRUE(server.start());
+    server.misbehave("GET", "/hello", ServerFault::reset().onlyNext(1));
+    EXPECT_FALSE(fetch(KZHTTPRequest::kHttpGet, "/hello?n=1").succeed);
+    server.misbehave("GET", "/hello", ServerFault::truncatedBody().onlyNext(1));
+    EXPECT_FALSE(fetch(KZHTTPRequest::kHttpGet, "/hello?n=2").succeed);
+    EXPECT_EQ("hello", fetch(KZHTTPRequest::kHttpGet, "/hello?n=3").body);
+    const std::vector<std::string> expected = {"GET /hello?n=1", "GET /hello?n=2", "GET /hello?n=3"};
+    EXPECT_EQ(expected, recorded());
+}
+
+TEST_F(ScriptedServerTest, ClearedRequestsAreForgottenAndCountingStartsAgain)
+{
+    server.route("GET", "/hello", says("hello"));
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(0u, server.requestCount());
+    EXPECT_EQ("", server.lastRequest().target);
+    fetch(KZHTTPRequest::kHttpGet, "/hello?n=1");
+    fetch(KZHTTPRequest::kHttpGet, "/hello?n=2");
+    EXPECT_EQ(2u, server.requestCount());
+    EXPECT_EQ("/hello?n=2", server.lastRequest().target);
+    server.clearRequests();
+    EXPECT_EQ(0u, server.requestCount());
+    EXPECT_EQ("", server.lastRequest().target);
+    // Only the record is cleared; the route still answers.
+    EXPECT_EQ("hello", fetch(KZHTTPRequest::kHttpGet, "/hello?n=3").body);
+    const std::vector<std::string> expected = {"GET /hello?n=3"};
+    EXPECT_EQ(expected, recorded());
+}
+
+TEST_F(ScriptedServerTest, WaitForRequestsReturnsOnArrivalNotOnAnswer)
+{
+    // The handler holds its answer until the test lets it go. It gives up after four seconds, so
+    // a failure here cannot hang the server's thread.
+    std::promise<void> letGo;
+    const std::shared_future<void> released = letGo.get_future().share();
+    server.route("GET", "/held", [released](const ServerRequest&) {
+        released.wait_for(std::chrono::seconds(4));
+        return ServerReply::text("released");
+    });
+    ASSERT_TRUE(server.start());
+    EXPECT_FALSE(server.waitForRequests(1, 0.05));
+
+    // Sent by hand, because fetch returns only after the answer has been delivered.
+    kz::KZHTTPClient& client = kz::KZHTTPClient::getInstance();
+    KZHTTPRequest* request = makeRequest(KZHTTPRequest::kHttpGet, server.url("/held"), receiver);
+    client.send(request);
+    request->release();
+    EXPECT_TRUE(server.waitForRequests(1, 3.0));
+    EXPECT_TRUE(client.hasTransferInFlight());
+    EXPECT_FALSE(server.waitForRequests(2, 0.05));
+
+    letGo.set_value();
+    ASSERT_TRUE(client.waitUntilNoTransferInFlight(5.0));
+    ASSERT_TRUE(pf::test::runUntil([this] { return !receiver->received.empty(); }, 10));
+    EXPECT_EQ("released", receiver->received.back().body);
 }
 
 TEST_F(ScriptedServerTest, LargeBodyAskedForWithContinueArrivesWhole)
@@ -158,6 +268,8 @@
     EXPECT_EQ(std::to_string(body.size()), r.body);
     EXPECT_EQ(body, server.lastRequest().body);
     EXPECT_EQ("100-continue", server.lastRequest().header("Expect"));
+    // Asking for the body belongs to the same request, so it is recorded once.
+    EXPECT_EQ(1u, server.requestCount());
     // Answered at once, not after the library's one-second wait for "100 Continue".
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
 }
